On the speed graph, the speed scale is printed only at the left edge of each row. Once the trace has run into the right half, its value has to be followed back across the whole picture. Please also show 20, 40 and 60 in the free right margin of every row, still present after the chart shifts left. Leave out 80 there, where the train's text line may reach. The left scale stays as it is.

Ris_Setku_Speed finishes a row by printing its scale, and that scale exists only at x 9. When x1 is greater than 30, the function returns before it touches the font, so a redraw of the right part prints no numbers at all. The header says that Sdvig_Speed puts the new column at 510, so after a shift the live trace is always in the right half, about five hundred pixels or more from the nearest number. The picture is 1008 pixels wide and the horizontal lines stop at x 990, which leaves a narrow unused margin where a second scale fits.

The loop that prints the numbers is tied to the left position, so I move it into a small helper, Ris_Shkalu, which takes the x position, the zero line and the highest number to print. Both scales then share the same font setup and the same vertical offset, and a number on the right is level with its twin on the left. I prefer this to printing numbers in the middle of the chart, because there they would cover the grid and the traces, and a shift would carry them along. The right scale starts at x 993, just past the last grid column, and two digits of the 8-point font should fit before the picture ends.

The right scale has to be printed by every call, before x1 is considered. A shift clears the right part of the picture, margin included, and the grid redraw that follows is the natural place to restore the numbers. The left scale keeps its condition: it is printed only when x1 is at most 30, with the same four numbers in the same places.

Take a row whose zero line y0 is 120. With x1 at 30, the present code prints 20, 40, 60 and 80 at x 9, with y 94, 74, 54 and 34. With x1 at 510 it prints nothing. In the new code, both calls print 20, 40 and 60 at x 993, with y 94, 74 and 54, and only the first call also prints the four numbers on the left. I stop the right scale at 60 because the train's text line starts at x 28 and sits just above the grid. It is long enough that it can probably reach the right margin, where its opaque background would cut into an 80.

One side effect is that a call with x1 above 30 now leaves the label font and the silver brush set on the canvas. A full redraw already does that, and Ris_Metki_Vremeni sets the same font itself, so I expect no caller to depend on the old state. A test should check that the margin from x 993 holds black pixels at the heights of 20, 40 and 60 both in a fresh picture and after Sdvig_Speed, and that a call with x1 at 510 leaves the left margin untouched.

@@ -20,6 +20,18 @@
     k.tekst_prozr = false;
 }
 
+// The left edges of the scale numbers: before the first grid column (30) and past the last one (990).
+constexpr int x_shkala_lev = 9;
+constexpr int x_shkala_prav = 993;
+
+/** The scale of the row with the zero line y0: a number at every 20 units up to verh, left edge at x. */
+void Ris_Shkalu(TKanva &k, int x, int y0, int verh)
+{
+    Shrift_Metok(k);
+    // The 6 pixels bring the middle of the digits level with their grid line.
+    for (int v = 20; v <= verh; v += 20) k.TextOut(x, y0 - v - 6, QString::number(v));
+}
+
 } // namespace
 
 void Ris_Setku_Speed(TKanva &k, int r, int x1)
@@ -39,10 +51,12 @@
         k.MoveTo(x, y0 - 80);
         k.LineTo(x, y0);
     }
+    // The right scale is drawn by every call, since a shift of the chart wipes the right margin too.
+    // It stops at 60: the train's text line, just above the grid, can run out to this margin and
+    // would cut into an 80.
+    Ris_Shkalu(k, x_shkala_prav, y0, 60);
     // A redraw of the right part alone leaves the scale at the left edge untouched.
-    if (x1 > 30) return;
-    Shrift_Metok(k);
-    for (int i = 1; i <= 4; ++i) k.TextOut(9, y0 - 20 * i - 6, QString::number(20 * i));
+    if (x1 <= 30) Ris_Shkalu(k, x_shkala_lev, y0, 80);
 }
 
 void Ris_Metki_Vremeni(TKanva &k, int i0)
